The code that reads a compiled message catalogue is harder to follow than the format requires. The places of the header numbers are bare offsets that only a comment explains. The byte order check tests the magic number with two conditions that depend on each other. The library's constructor also walks the catalogue by index and has to know that the empty id belongs to the catalogue's header. Please simplify this so that knowledge of the header sits together in the catalogue reader. The texts loaded, the errors thrown and their messages must stay as they are.

Today the knowledge of the catalogue format is spread out. `Catalogue` reads its header with calls such as `number(4)`, `number(8)`, `number(12)` and `number(16)`, and the only key to those offsets is the comment above the class, which lists the seven numbers in order. To check that 12 is the table of ids, a reader has to count through that sentence and multiply by four. The `ResourceLibrary` constructor then supplies the rest: it loops over the messages, pairs ids with texts, and erases the empty id because that entry is the catalogue's own header.

The first step is to give the five offsets names next to `magic`. I prefer plain `std::uint64_t` constants to an enumeration, because `number` takes a `std::uint64_t` place and an `enum class` would need a cast at each use. The numbers at `idTablePlace` and `textTablePlace` are themselves places, namely those of the tables, and that is easy to misread, so the comment on the constants says it outright. The comment above the class then no longer has to enumerate the header fields.

The magic number check can also be simpler. The constructor now keeps the stored value in `found`, sets `_swapped` if it equals `byteSwapped(magic)`, and rejects the content if `_swapped` is false and `found` differs from `magic`. But `number` already applies `_swapped`. Once the flag is set, reading the same place again must give `magic` for any acceptable catalogue, so one comparison is enough. This relies on `_swapped` still being false during the first read, which is not obvious from the assignment alone and deserves a short comment.

Take a catalogue in the opposite byte order. Its first number reads as 0xde120495, which is `byteSwapped(magic)`. Under the present lines `_swapped` becomes true and the condition fails at `!_swapped`, so the catalogue is accepted. Under the new lines `_swapped` becomes true in the same way, the second read gives 0x950412de, and the comparison with `magic` passes. If the content begins with the letters "abcd", a little-endian machine reads 0x64636261. That matches neither form, `_swapped` stays false, and both versions throw the error about the first four bytes.

Next come the three accessors. `size`, `id` and `text` exist so that the constructor of `ResourceLibrary` can put a map together, and `id` and `text` differ only in the offset they read. A single public `texts` that returns the finished map replaces them, and the library's constructor only has to initialise `_texts` from it. The removal of the empty id moves along with the loop, since it is a fact about the catalogue format and not about looking up texts. I considered keeping the accessors and only naming the offsets, but the constructor would then still hold that part of the format.

I have to be careful about when the header is read. It is tempting to read both table places once, before the loop, but that would change a result. Content of 12 bytes with a valid magic number, revision 0 and a count of 0 loads today as an empty library, because `number(12)` is never called without a message. An early read would reject it as too short. So `string` takes the place of the header number and reads it itself, and with no messages neither table place is touched. Only the count is read before the loop, which is safe because the loop condition reads it at least once today anyway.

The loop must keep a few more details. `emplace` keeps the first text if an id occurs twice, so I stay with `emplace` instead of assigning through the index operator. I also keep the erase after the loop and do not skip the empty id inside it, so the header text is still converted and a header that is not valid UTF-8 is still an error. For a catalogue of two messages, the present condition calls `size` three times, while the new loop reads the count once.

The arithmetic inside `string` is otherwise unchanged. If the table of ids begins at 28, the element for index 1 begins at 28 + 8 = 36 in both versions. I leave the 8 and the 4 there as they are, because they describe one table element, they stand next to each other in a single function, and the class comment explains them.

The public interface of `ResourceLibrary` is untouched, so `Locale.cpp` still builds a library from the content it holds. The existing tests look up an unknown id and the empty id, and both must give the same answers. A test worth having would pin down the swapped byte order, the 12-byte catalogue with no messages, and a repeated id, since those are the cases that a careless version of this simplification would break.

@@ -7,34 +7,50 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace Norv {
 
 namespace {
 
-// A compiled catalogue. It begins with seven numbers of 32 bits, in the byte order of the machine that made it: magic
-// number, revision, how many messages, where the table of ids and the table of texts begin, and two of a hash table. An
-// element of a table is the size and the place of a string.
+// A compiled catalogue. It begins with seven numbers of 32 bits, in the byte order of the machine that made it. The
+// first five have their places named below; the last two describe a hash table, which is not needed here. An element
+// of a table is the size and the place of a string.
 class Catalogue {
 public:
     explicit Catalogue(std::string_view content) : _content(content) {
-        const std::uint32_t found = number(0);
-        _swapped = found == byteSwapped(magic);
-        if (!_swapped && found != magic) {
+        // Until _swapped is set, number() gives the magic number as it is stored.
+        _swapped = number(magicPlace) == byteSwapped(magic);
+        if (number(magicPlace) != magic) {
             throw std::runtime_error("no message catalogue: its first four bytes are not the magic number");
         }
-        if (const std::uint32_t major = number(4) >> 16; major != 0) {
+        if (const std::uint32_t major = number(revisionPlace) >> 16; major != 0) {
             throw std::runtime_error("a message catalogue of revision " + std::to_string(major) + ": expected 0");
         }
     }
 
-    std::size_t size() const { return number(8); }
-    std::wstring id(std::size_t index) const { return string(number(12), index); }
-    std::wstring text(std::size_t index) const { return string(number(16), index); }
+    // The texts for users, by their ids.
+    std::unordered_map<std::wstring, std::wstring> texts() const {
+        std::unordered_map<std::wstring, std::wstring> texts;
+        const std::uint32_t count = number(countPlace);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            texts.emplace(string(idTablePlace, index), string(textTablePlace, index));
+        }
+        // The text of the empty id is the catalogue's header, not a text for users.
+        texts.erase(L"");
+        return texts;
+    }
 
 private:
     static constexpr std::uint32_t magic = 0x950412de;
+
+    // Where the first five numbers begin, in bytes. The numbers at the last two are themselves the places of the tables.
+    static constexpr std::uint64_t magicPlace = 0;
+    static constexpr std::uint64_t revisionPlace = 4;
+    static constexpr std::uint64_t countPlace = 8;
+    static constexpr std::uint64_t idTablePlace = 12;
+    static constexpr std::uint64_t textTablePlace = 16;
 
     static constexpr std::uint32_t byteSwapped(std::uint32_t value) {
         return value << 24 | (value & 0xff00) << 8 | (value >> 8 & 0xff00) | value >> 24;
@@ -54,8 +70,9 @@
         return _swapped ? byteSwapped(value) : value;
     }
 
-    std::wstring string(std::uint64_t table, std::uint64_t index) const {
-        const std::uint64_t element = table + index * 8;
+    // The string at `index` in the table whose place is the number at `header`.
+    std::wstring string(std::uint64_t header, std::uint64_t index) const {
+        const std::uint64_t element = number(header) + index * 8;
         auto string = Agent::wideFrom(bytes(number(element + 4), number(element)));
         if (!string) {
             throw std::runtime_error("message " + std::to_string(index) + " is not in UTF-8");
@@ -69,14 +86,7 @@
 
 } // namespace
 
-ResourceLibrary::ResourceLibrary(std::string_view content) {
-    const Catalogue catalogue(content);
-    for (std::size_t index = 0; index < catalogue.size(); ++index) {
-        _texts.emplace(catalogue.id(index), catalogue.text(index));
-    }
-    // The text of the empty id is the catalogue's header, not a text for users.
-    _texts.erase(L"");
-}
+ResourceLibrary::ResourceLibrary(std::string_view content) : _texts(Catalogue(content).texts()) {}
 
 const std::wstring& ResourceLibrary::find(const std::wstring& id) const {
     const auto found = _texts.find(id);
